The window-level tests of the edit control repeat a lot of plumbing. Four tests spell out the same host window creation, and reading the text back, recording a repaint and holding Ctrl are each written out more than once. The caret blink test mixes clock steps, counts and paint checks line by line, and it passes over the second off phase without checking it. We want these tests to state what they check without the repeated plumbing. Every present check must stay, and the second off phase should be checked too.

The window tests of the edit control share a shape: start a `TestSession`, create a `Host`, create one or more `CEdit` children on it, drive them, then destroy the host. The host creation is a ten-argument `CreateEx` call that appears in four tests. Three of the calls ask for a window 300 by 100, and the multi-line test asks for 300 by 200. That height is the only thing that differs, and it is hard to spot among the other arguments.

The same repetition shows up when results are read. The typing test fills one `CString` through `GetWindowText` three times and compares it three times, so each check takes two statements and depends on a variable that an earlier check also used. Two tests record paints with the same sequence: ask for the recorder, do one thing, pump, and take the `TextOut` calls. The Enter test queues a Ctrl key event and pumps once to press it and once to release it.

None of this is wrong, but it hides the part of each test that matters. I want the setup and the reading to live in one place each, with the tests keeping only what is specific to them. No expectation may be lost on the way.

For the host, the natural place is the `Host` class itself. A constructor taking a height, with 100 as the default, makes the common case `Host host;` and the multi-line case `Host host(200);`. `CreateEx` is virtual, and so is the message map lookup, so I have to consider what a call from a constructor dispatches to. Nothing derives from `Host` in these tests, and inside its own constructor the dynamic type is already `Host`. The window therefore gets the same message map as it does when the call comes from outside.

I considered going further and letting a destructor of `Host` destroy the window, but that changes the order of teardown. The `CEdit` objects are declared after the host, so they would be destroyed first, while their windows still exist. Today the explicit `host.DestroyWindow()` runs while the edits are still in scope. I do not want to depend on what `~CWnd` does with a live window, so the explicit call stays, and a comment on the class says why.

A gtest fixture is the other obvious candidate. It would mean switching these tests to `TEST_F`, and gtest requires every test of a suite to use the same fixture class. If another file of the test program also has a suite called `Edit`, the two would clash at run time. Free functions in the anonymous namespace avoid that question, and the test names stay as they are.

Reading the text becomes `TextOf`, which returns a `std::string`. After typing " 12" behind "Run", the present lines fill `text` and compare it with `CString("Run 12")`. The new line compares `TextOf(edit)` with "Run 12" directly. The two comparisons accept the same text, because `CString` equality compares the wrapped `std::string` and `str()` hands out that same string.

The paint recording becomes `TextPaintedBy`, which takes the step as a callable. It obtains the recorder before it runs the step, as both tests do now, so painting that happened earlier is not counted. It returns by value, which matches the present `auto texts` and `auto rows`, both of which already hold copies. One caller passes `Invalidate` as the step, and the other passes the `LineScroll` that brings line 5 to the top.

`HoldControl` queues the Ctrl key event in the given direction and pumps. I keep the condition on `c.control` in the test, because whether Ctrl is held is part of the case. The order also stays the same: Ctrl goes down before `WM_GETDLGCODE` is sent and comes up again before the edit is destroyed.

The caret test needs more than a helper. Its `caretAfter` lambda returns the number of `LineTo` calls, and separate lines then look at `recorder.Ops()` for some of the steps. The reader has to remember that `Ops()` refers to the step just run. The steps all have the same form: move the clock or press a key, then ask how many carets were drawn and whether anything was painted. That is a table, and table-driven cases are already the style used here.

With a blink time of 530 ms, the present sequence advances 529, 1 and 530, then 530 again, presses Left, and advances 529. The fourth of these steps is a bare `session.Advance(blink)` with the comment "off", and nothing checks it. If the caret were still drawn at that point, these lines would not notice, and the key press after it expects one `LineTo` in any case.

In the table, the fourth step is a row like the others: advance 530, expect zero `LineTo` calls and some painting. That expectation follows from the second step, where the same toggle to off repaints the line without the caret. If the caret stayed on there, the count would be 1 against 0, and the failure would carry the name "off again". The rows for "on again" and the key press also gain an explicit check that something was painted, which a single recorded `LineTo` already implies.

The Left key needs a representation in the table. No step advances the clock by zero, so a zero in the `ms` column can mean the key press, and the comment on that field says so. A callable per row would also work, but it would bring back the lambdas that the table is meant to replace. The loop clears the recorder before each step, just as `caretAfter` does.

The final part of the caret test, where the focus moves to `other` and the clock runs for four periods, stays outside the table. It clears the recorder after the click, because the click itself may repaint the first edit. A row that clears before its action could not express that without a special case. The check that blinking stops without the focus therefore keeps its present form.

@@ -347,7 +347,15 @@
 // Counts EN_CHANGE notices reaching Host from the control with ID 7; the test that reads it sets
 // it to zero first.
 int g_changes = 0;
+// A top-level window 300 pixels wide that holds the edits. Its window is created with the object;
+// each test destroys it by hand at its end, while the edits on it are still in scope.
 class Host : public CWnd {
+public:
+    explicit Host(int height = 100)
+    {
+        CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, height, nullptr, nullptr);
+    }
+
 protected:
     afx_msg void OnChange() { ++g_changes; }
     DECLARE_MESSAGE_MAP()
@@ -356,6 +364,32 @@
 BEGIN_MESSAGE_MAP(Host, CWnd)
 ON_CONTROL(EN_CHANGE, 7, OnChange)
 END_MESSAGE_MAP()
+
+// The text as the window gives it.
+std::string TextOf(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text.str();
+}
+
+// Runs step and pumps; answers the TextOut calls the edit painted meanwhile, in order. What was
+// painted before the step is not among them.
+template <class Step>
+auto TextPaintedBy(TestSession& session, const CEdit& edit, Step&& step)
+{
+    auto& recorder = session.RecordPaints(edit);
+    step();
+    session.Pump();
+    return recorder.Named("TextOut");
+}
+
+// Presses Ctrl or lets it go through the input queue, and pumps so that windows see the new state.
+void HoldControl(TestSession& session, bool down)
+{
+    platform::ui::QueueKey(VK_CONTROL, down);
+    session.Pump();
+}
 }  // namespace
 
 TEST(Edit, TypedTextReachesTheWindowAndItsParent)
@@ -363,36 +397,28 @@
     TestSession session;
     g_changes = 0;
     Host host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr);
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 32), &host, 7));
     edit.SetWindowText("Run");
     EXPECT_EQ(g_changes, 0);  // setting the text is no user change here
     session.Click(edit, CPoint(150, 5));  // the caret goes to the end
     session.Type(" 12");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("Run 12"));
+    EXPECT_EQ(TextOf(edit), "Run 12");
     // One EN_CHANGE for each of the three typed characters, the blank included.
     EXPECT_EQ(g_changes, 3);
     // GetModify reports the user's typing.
     EXPECT_TRUE(edit.GetModify());
     edit.SetSel(0, 3);
     edit.ReplaceSel("Lap");
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("Lap 12"));
+    EXPECT_EQ(TextOf(edit), "Lap 12");
     // Once read-only, typing leaves the text as it was.
     edit.SetReadOnly(TRUE);
     session.Type("x");
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("Lap 12"));
-
-    // Recording starts after the typing, so only the repaint from Invalidate and Pump is captured,
-    // and its first TextOut must carry the whole line.
-    auto& recorder = session.RecordPaints(edit);
-    edit.Invalidate();
-    session.Pump();
-    auto texts = recorder.Named("TextOut");
+    EXPECT_EQ(TextOf(edit), "Lap 12");
+
+    // Only the repaint that Invalidate asks for is captured, and its first TextOut must carry the
+    // whole line.
+    auto texts = TextPaintedBy(session, edit, [&] { edit.Invalidate(); });
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "Lap 12");
     host.DestroyWindow();
@@ -405,8 +431,7 @@
 TEST(Edit, MultiLineScrollsWithItsBarAndPaintsTheLinesInView)
 {
     TestSession session;
-    Host host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    Host host(200);
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                             CRect(10, 10, 200, 90), &host, 7));
@@ -459,10 +484,7 @@
     EXPECT_EQ(info.nMax, 20);
     EXPECT_EQ(info.nPos, 21 - page);
 
-    auto& recorder = session.RecordPaints(edit);
-    edit.LineScroll(5 - FirstLine(edit));
-    session.Pump();
-    auto rows = recorder.Named("TextOut");
+    auto rows = TextPaintedBy(session, edit, [&] { edit.LineScroll(5 - FirstLine(edit)); });
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "line 5");
     EXPECT_EQ(rows[1].text, "line 6");
@@ -477,33 +499,39 @@
 {
     TestSession session;
     Host host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr);
     CEdit edit, other;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 32), &host, 7));
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 200, 72), &host, 8));
     edit.SetWindowText("Run");
     session.Click(edit, CPoint(150, 5));
     auto& recorder = session.RecordPaints(edit);
-    // caretAfter clears the recording, runs a step and returns how many LineTo calls it painted:
-    // one means the caret was drawn, zero that it was not.
-    auto caretAfter = [&](auto&& step) {
-        recorder.Clear();
-        step();
-        return recorder.Named("LineTo").size();
-    };
     UINT blink = GetCaretBlinkTime();
     // The session's blink time is 530 ms, so the steps below land just before and exactly on each
     // toggle.
     EXPECT_EQ(blink, 530u);
-    EXPECT_EQ(caretAfter([&] { session.Advance(blink - 1); }), 0u) << "nothing is due yet";
-    EXPECT_TRUE(recorder.Ops().empty());
-    EXPECT_EQ(caretAfter([&] { session.Advance(1); }), 0u) << "off: its line repaints without it";
-    EXPECT_FALSE(recorder.Ops().empty());
-    EXPECT_EQ(caretAfter([&] { session.Advance(blink); }), 1u) << "on again";
-    session.Advance(blink);  // off
-    EXPECT_EQ(caretAfter([&] { session.Key(VK_LEFT); }), 1u) << "a key shows it at once";
-    EXPECT_EQ(caretAfter([&] { session.Advance(blink - 1); }), 0u) << "and the blink starts over";
-    EXPECT_TRUE(recorder.Ops().empty());
+    struct Step {
+        const char* name;
+        UINT ms;        // how far the clock moves; 0 = the Left key is pressed instead
+        size_t carets;  // LineTo calls painted: one means the caret was drawn, zero that it was not
+        bool paints;    // whether the step paints anything at all
+    };
+    const Step steps[] = {
+        {"nothing is due yet", blink - 1, 0, false},
+        {"off: its line repaints without it", 1, 0, true},
+        {"on again", blink, 1, true},
+        {"off again", blink, 0, true},
+        {"a key shows it at once", 0, 1, true},
+        {"and the blink starts over", blink - 1, 0, false},
+    };
+    for (const Step& step : steps) {
+        recorder.Clear();
+        if (step.ms)
+            session.Advance(step.ms);
+        else
+            session.Key(VK_LEFT);
+        EXPECT_EQ(recorder.Named("LineTo").size(), step.carets) << step.name;
+        EXPECT_EQ(!recorder.Ops().empty(), step.paints) << step.name;
+    }
 
     // Moving the focus to the other edit stops the blinking; four whole periods later nothing has
     // been painted.
@@ -518,7 +546,6 @@
 {
     TestSession session;
     Host host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr);
     struct Case {
         const char* name;
         DWORD style;
@@ -538,20 +565,16 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 200, 60), &host, 7));
         // Control goes down through the input queue and is pumped, so the edit sees it held when
         // it answers WM_GETDLGCODE.
-        if (c.control) {
-            platform::ui::QueueKey(VK_CONTROL, true);
-            session.Pump();
-        }
+        if (c.control)
+            HoldControl(session, true);
         // The MSG carries the Enter key-down that the question is about.
         MSG msg{edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
         LRESULT code = edit.SendMessage(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&msg));
         // DLGC_WANTALLKEYS means the dialog leaves Enter to the edit.
         EXPECT_EQ((code & DLGC_WANTALLKEYS) != 0, c.wanted) << c.name;
         // Control is let go again so the next case starts without it.
-        if (c.control) {
-            platform::ui::QueueKey(VK_CONTROL, false);
-            session.Pump();
-        }
+        if (c.control)
+            HoldControl(session, false);
         edit.DestroyWindow();
     }
     host.DestroyWindow();
